The decoder tests have no case that gives one decoder a new timing between two words and then feeds it edges by hand. Add cases that go from 20 wpm to 40 wpm this way. They should show that the same mark and the same gap are read differently afterwards, and that the letter and the word space fall due sooner. Otherwise a decoder that keeps stale limits could go unnoticed.

`KeyLineDecoder` starts with the timing of 20 wpm, and its interface tells callers to pass the current timing through `setTiming` before each edge if the speed may change. So one decoder is meant to live through several speeds. The slot list ends with cases for unknown elements, repeated edges and the single word space, and none of its last names concerns a change of timing. `onlyOneSpaceIsDelivered` creates a decoder, feeds it a 60 ms mark and expects `"E "` without calling `setTiming`. The cases that read a keyer back probably set the timing once, before the first edge, so a decoder that took a new timing only while fresh would probably still pass them.

Three decisions depend on the timing: whether a mark is a dit or a dah, whether a gap ends a letter, and whether it ends a word. With neutral settings a dit lasts 1200/wpm ms, which is 60 ms at 20 wpm and 30 ms at 40 wpm. The letter limit is the middle between a gap and a letter space, so it drops from 120 ms to 60 ms. The word limit likewise drops from 300 ms to 150 ms. I want inputs that fall between the old and the new limits, because only those tell a stale timing from a current one.

The first case uses a 90 ms mark. At 20 wpm it is read as a dit, so the decoder gives `"E "`. After the change to 40 wpm the same mark is exactly a dah. With key-up at 2090 ms, `nextEvent` must name 2150 ms for the `T` and then 2240 ms for the space. With stale limits the mark would still be an `E`, due at 2210 ms. The second case keys two 40 ms marks with 80 ms between them. At 20 wpm the gap stays inside the letter and the text is `"I "`, while at 40 wpm it ends a letter and the text is `"EE "`. There the next key-down proves the first `E`, so this case covers the path through `key` as well as the one through `advance`.

I build the timing from a `Registers` object with `Register::Speed` set to 40 and pass it through `timingOf`. Filling in a `Timing` by hand would repeat the keyer's arithmetic in the test and would break whenever that struct changes. Sending a speed command through a simulated keyer would also work, but then the edge times would no longer be mine to choose, and the marks between the limits would be lost. `Registers` already arrives with the keyer's header that the bench includes, so no new include is needed.

In both cases I call `setTiming` only after `advance(1s)` has delivered the letter and its space. If a gap were still open, the result would depend on which timing judges it, and I do not want to pin that down here. The 40 ms and 90 ms marks also keep clear of the 60 ms middle between dit and dah at 40 wpm, so neither case rests on how a tie is decided.

@@ -79,6 +79,8 @@
     void unknownElementsAreMarked();
     void repeatedEdgesAreOne();
     void onlyOneSpaceIsDelivered();
+    void aNewSpeedChangesWhatAMarkIs();
+    void aNewSpeedChangesWhatAGapEnds();
 };
 
 void KeyLineDecoderTest::randomTextsComeBack_data() {
@@ -207,5 +209,46 @@
     QCOMPARE(decoder.takeText(), std::string("E "));
 }
 
+void KeyLineDecoderTest::aNewSpeedChangesWhatAMarkIs() {
+    KeyLineDecoder decoder;
+    // At 20 wpm, where the decoder starts, a 90 ms mark is nearer to a dit than to a dah.
+    decoder.key(true, 0ms);
+    decoder.key(false, 90ms);
+    decoder.advance(1s);
+    QCOMPARE(decoder.takeText(), std::string("E "));
+    // At 40 wpm it is a dah; its letter is certain after 60 ms and its word space after 150 ms.
+    Registers registers;
+    registers.set(Register::Speed, 40);
+    decoder.setTiming(timingOf(registers));
+    decoder.key(true, 2000ms);
+    decoder.key(false, 2090ms);
+    QCOMPARE(decoder.nextEvent(), std::optional<Time>(2150ms));
+    decoder.advance(2150ms);
+    QCOMPARE(decoder.takeText(), std::string("T"));
+    QCOMPARE(decoder.nextEvent(), std::optional<Time>(2240ms));
+    decoder.advance(2240ms);
+    QCOMPARE(decoder.takeText(), std::string(" "));
+}
+
+void KeyLineDecoderTest::aNewSpeedChangesWhatAGapEnds() {
+    KeyLineDecoder decoder;
+    // An 80 ms gap lies within a letter at 20 wpm and ends one at 40 wpm.
+    decoder.key(true, 0ms);
+    decoder.key(false, 40ms);
+    decoder.key(true, 120ms);
+    decoder.key(false, 160ms);
+    decoder.advance(1s);
+    QCOMPARE(decoder.takeText(), std::string("I "));
+    Registers registers;
+    registers.set(Register::Speed, 40);
+    decoder.setTiming(timingOf(registers));
+    decoder.key(true, 2000ms);
+    decoder.key(false, 2040ms);
+    decoder.key(true, 2120ms);
+    decoder.key(false, 2160ms);
+    decoder.advance(3s);
+    QCOMPARE(decoder.takeText(), std::string("EE "));
+}
+
 static const RegisteredTest<KeyLineDecoderTest> registered;
 #include "KeyLineDecoderTest.moc"
